The recent-files test only ever chooses a menu entry whose file has been deleted. Choosing an entry that still opens, which is what the list is for, is not tested there. The test should also cover that case in a window that has read the list back: the file is shown, its entry becomes the first, and the other entries keep their order without duplicates.

The test deletes `paths[5]`, walks the File menu, triggers the action whose text ends with that path, and checks that the path is gone from the menu. It then closes the window, builds `next` from the same settings, and checks that `paths[9]` is entry 1 and that 8 numbered entries remain. Nothing in these checks chooses an entry that still opens. If a successful choice opened the wrong file, left the entry in its old position or listed it twice, these checks would still pass. `CRecentFileList::OpenEntry` is documented as moving the entry to the top on success and removing it on failure, and only the failure half is pinned here.

The best place for the new check is the end of the test, in `next`. Reopening a file earlier, in `m_frame`, would put that file first and break the existing check that `paths[9]` is entry 1 in the second window. Done last, it leaves every earlier check as it is. It also shows that entries read back from the settings can be chosen, and are not merely displayed.

Choosing an entry is now needed twice, so I move it into a helper, `ChooseRecentFile`, which takes the frame and the path. The present loop continues over its copy of the action list after `trigger()`. A choice changes the list, and `RebuildRecentFileMenu` replaces the entries it put in before, so the remaining pointers may be stale, depending on how the old actions are disposed of. The helper therefore returns straight after the trigger. It considers only visible actions, because a user cannot choose a hidden one. It returns false when no entry matches, so wrapping the call in `QVERIFY` reports a missing entry at the point of choice.

As an example, take `paths[3]` in `next`. The files were opened in index order and `paths[5]` has been removed, so the menu lists indices 9, 8, 7, 6, 4, 3, 2, 1, with `paths[3]` as entry 6. After the choice the order should be 3, 9, 8, 7, 6, 4, 2, 1. Under the present lines this state is never reached. Under the new ones the numbered texts are compared with exactly that list, from `&1 ` followed by `paths[3]` to `&8 ` followed by `paths[1]`. For the deleted `paths[5]`, the outcome stays the same: the entry is triggered once and the following check still expects it to be gone.

I compare the whole list because checking only the first entry would miss a duplicate left at the old position or a disturbed order further down. The menu alone does not prove that the file was opened, so the test also compares the document's `GetFilePath()` with `paths[3]`. I assume the document keeps the path as it was given, which is probably so since the frame passes it on for opening. I add no check on message boxes, because these lines do not establish which messages opening such a small file may produce.

@@ -38,6 +38,19 @@
         }
     }
     return texts;
+}
+
+// Chooses the visible File menu entry whose text ends with the path, as a user would; false when
+// there is no such entry.
+bool ChooseRecentFile(CMainFrame& frame, const QString& path) {
+    for (QAction* action : frame.menuBar()->actions().front()->menu()->actions()) {
+        if (action->isVisible() && action->text().endsWith(path)) {
+            action->trigger();
+            // The choice may have replaced the menu's entries, so the walk ends here.
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -143,10 +156,7 @@
 
         // Choosing an entry that no longer opens removes it.
         QFile::remove(paths[5]);
-        for (QAction* action : m_frame->menuBar()->actions().front()->menu()->actions()) {
-            // Choosing the entry of the deleted file.
-            if (action->text().endsWith(paths[5])) action->trigger();
-        }
+        QVERIFY(ChooseRecentFile(*m_frame, paths[5]));
         QVERIFY(!FileMenuTexts(*m_frame).join(QChar('\n')).contains(paths[5]));
 
         // Closing the window keeps the list; the next window reads it back.
@@ -156,6 +166,17 @@
         QVERIFY(again.contains(QStringLiteral("&1 ") + paths[9]));
         // The nine entries, less the one removed, leave 8 numbered entries in the next window.
         QCOMPARE(again.filter(QRegularExpression(QStringLiteral("^&\\d "))).size(), 8);
+
+        // Choosing an entry that still opens shows its file and moves the entry to the top; the
+        // others keep their order, and none is listed twice.
+        QVERIFY(ChooseRecentFile(next, paths[3]));
+        QCOMPARE(next.GetView().GetDocument().GetFilePath(), paths[3].toStdString());
+        QStringList expected;
+        for (int i : {3, 9, 8, 7, 6, 4, 2, 1}) {
+            expected << QStringLiteral("&%1 ").arg(expected.size() + 1) + paths[i];
+        }
+        QCOMPARE(FileMenuTexts(next).filter(QRegularExpression(QStringLiteral("^&\\d "))),
+                 expected);
     }
 
     void optionsWriteTheSettingsTheDocumentReads() {
